The modify driver's tests mostly run the sheet's pages, point picks and copying one at a time, so several promised combinations go unchecked. Please cover these:

- scaling about a grid corner
- mirroring about a horizontal axis
- an axis with both points picked from the drawing
- Cancel after a pick
- a copy that goes through picks and also turns
- rotate, scale, mirror and move in one OK
- a centre picked with nothing selected
- rotations and mirrors that land out of range
- Quick Move and Quick Copy with a selection

These are the places where a pick, a page or a click could silently lose state. Existing checks must stay.

The driver promises more than its separate pages. On OK it applies rotate, then scale, then mirror, then move in one undo step. A pick hands the sheet over and brings it back, and a quick command with a selection transforms that selection on each click. The risk lies where these meet, because state has to survive from one step to the next. I therefore want tests that each join two or more of these promises, with expected coordinates that a wrong order or a forgotten value cannot reproduce by accident.

The table of single transforms is the right home for two simple cases, because its loop already checks the result, the undo count and the way back. It scales about a static point typed as (0, 0), where the start of line a cannot move. Choosing `kRightBottom` over the selected borders puts the static point at (10, 0) instead. With a factor of 3, a's start goes to 10 + 3 · (0 − 10) = −20 and its end stays, so the expected line is (−20, 0) to (10, 0).

The other addition to the table is the horizontal axis. Next to it stands the two-point mirror, which sets `axisX1`, `axisX2` and `axisY2` but not `axisY1`, and whose comment says that the page keeps the last run's point. If the horizontal case ran first and left `axisY1` at 20, the two-point axis would run from (0, 20) to (10, 10) and its check would fail. So the horizontal case goes last. About y = 20, line a lands on (0, 40) to (10, 40).

For Cancel after a pick, the first answer types a distance of (10, 5) and then asks for the start point. After the click on (3, 4) the sheet comes back and is cancelled. The picked coordinates must have reached the page, so I check `startX` and `startY`. The line must not have moved, the undo count must be what it was, and neither a request nor the sheet may still be open. Without the check on the page, a pick that went nowhere would pass as a correct Cancel.

The mirror axis needs two picks in a row, and the second must not disturb the first. I use (20, 0) and (30, 10), which give the sloping axis y = x − 20. A reflection in it takes (x, y) to (y + 20, x − 20), so a becomes (20, −20) to (20, −10). An axis parallel to X or Y would hide a lost coordinate, whereas here each of the four values influences the result. I also read the axis from the page at the last showing, so that a failure tells a bad pick from a bad reflection.

That test counts three showings of the sheet rather than comparing their kinds. Scale and mirror share a page, and which kind is passed when the sheet returns is a detail this case does not need. What matters to the user is that the sheet returns after each point and that OK then uses both.

Copying depends on the driver's `copy` flag, which has to outlive the sheet being closed for a pick. The new copy test picks the start (3, 4) and the end (13, 8), then also types an angle of 90 before OK. The selected line turns about (0, 0) to (0, 0)–(0, 10) and then moves by (10, 4), ending at (10, 4)–(10, 14). The copy stays at (0, 0)–(10, 0), unselected. If the flag were lost at a pick, the element count would stay at 2 and the caption would change, and both are checked.

The same test sets `moveDetached` to false, because a copy is meant to force the detached form. Line b shares a's end node at (10, 0), so it would be dragged along if the pick had lost that as well. A single undo has to remove the copy and bring the line back.

For the order of the four transforms I chose values that do not commute. Line a turned by 90 about (0, 0) is (0, 0)–(0, 10). Doubled about (0, 5), it is (0, −5)–(0, 15), and mirrored about x = 20 it is (40, −5)–(40, 15). Moved by (5, 1), it ends at (45, −4)–(45, 16). Mirroring before scaling would put it at x = 80 before the move, and moving before mirroring would leave it at x = 35. The neighbouring test covers only a turn followed by a move, so this one complements it.

With nothing selected, a run has two hand-overs: the centre is picked first, and the element only after OK. The test picks (20, 0), answers the reopened sheet with 180 degrees and asserts that the request is now `kCodeElementPick`. A click on b then turns it to (30, 0)–(30, −10), while a stays. If the centre were dropped between the two requests, b would turn about the origin to (−10, 0)–(−10, −10), which the check tells apart clearly.

The refusal table has its distance cases for move, copy and scale. A half turn about (2e6, 0) and a mirror about x = 2e6 both send a to about 4e6 mm, which is 4000 m and beyond the ±2147 m a drawing holds. The centre and the axis themselves are within range, so only the destination can be the reason for refusal. The driver probably weighs every transform with the same check, which is why I expect the same word, `farther`. The order of the entries matters little, since each command clears the pages of the others.

The quick commands are documented to transform the selection with each click when there is one. In the new test a is selected and the clicks fall on c and d. After the displacement (0, 0) to (10, 5) is given, the first click must put a at (10, 5)–(20, 5) and the second at (20, 10)–(30, 10), while b, c and d stay put. Checking after each click matters, because it shows that the selection survives the first transform.

Running that test for both `QuickMove` and `QuickCopy` costs little and pins a real difference. Quick Copy must leave one line at (0, 0)–(10, 0) and a second at (10, 5)–(20, 5), one for each click, and Quick Move must leave none. Two undo steps are expected in either case, and undoing both returns a to its place, so the next command in the loop starts from the same drawing.

I considered folding the pick sequences into one table, but each has its own answers and clicks, and a table of lambdas would be harder to read than separate tests. Writing them out in the style already used for scripted answers keeps a failure easy to place. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations still have to be confirmed by a run, above all the wording of the refusal for turns and mirrors.

@@ -141,6 +141,12 @@
              p.scale.SetFx(2);
          },
          {0, 0, 20, 0}, {10, 0, 10, 10}},
+        {"scale about the grid's right bottom corner", ToInt(CommandId::Scale), true,
+         [this](auto& p) {
+             p.scale.Choose(dlg::kRightBottom, Layer().GetSelectedBorders());
+             p.scale.SetFx(3);
+         },
+         {-20, 0, 10, 0}, {10, 0, 10, 10}},
         {"mirror about a vertical axis", ToInt(CommandId::Mirror), true,
          [](auto& p) {
              p.scale.axisX1 = 20;
@@ -155,6 +161,12 @@
              p.scale.ChooseAxis(dlg::ScalePage::kAxisTwoPoints);
          },
          {0, 0, 0, 10}, {10, 0, 10, 10}},
+        {"mirror about a horizontal axis", ToInt(CommandId::Mirror), true,
+         [](auto& p) {
+             p.scale.axisY1 = 20;
+             p.scale.ChooseAxis(dlg::ScalePage::kAxisHorizontal);
+         },
+         {0, 40, 10, 40}, {10, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         doc_.moveDetached = c.detached;
@@ -199,6 +211,26 @@
     EXPECT_FALSE(Request().IsRunning());
 }
 
+TEST_F(ModifyDriverTest, CancelAfterAPickChangesNothing)
+{
+    ASSERT_GE(doc_.GetDrawing().Nodes().AddPoint(3, 4, false), 0);
+    const int steps = doc_.GetDrawing().Undo().GetUndoCount();
+    sheet_.answers.push_back([](dlg::ModifyPages& p) {
+        p.move.SetDistance(10, 5);
+        return ModifyDriver::kEndMoveStart;
+    });
+    sheet_.answers.push_back([](auto&) { return ModifyDriver::kSheetCancel; });
+    ASSERT_TRUE(driver_.RunCommand(ToInt(CommandId::Move)));
+    Click(3, 4);
+    ASSERT_EQ(sheet_.kinds.size(), 2u);
+    EXPECT_NEAR(driver_.Pages().move.startX, 3.0, 1e-9) << "the pick reached the page";
+    EXPECT_NEAR(driver_.Pages().move.startY, 4.0, 1e-9);
+    ExpectEnds(EndsOf(A()), {0, 0, 10, 0}, "nothing moved");
+    EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), steps);
+    EXPECT_FALSE(Request().IsRunning());
+    EXPECT_FALSE(driver_.IsSheetOpen());
+}
+
 TEST_F(ModifyDriverTest, RotateAboutAPickedCentre)
 {
     ASSERT_GE(doc_.GetDrawing().Nodes().AddPoint(20, 0, false), 0);
@@ -209,6 +241,31 @@
     ASSERT_EQ(sheet_.kinds, (std::vector<int>{112, 112}));
     EXPECT_EQ(driver_.Pages().rotate.centreX, 20.0);
     ExpectEnds(EndsOf(A()), {40, 0, 30, 0}, "turned half round (20, 0)");
+}
+
+// Both points of the mirror axis picked from the drawing, one after the
+// other: the second pick leaves the first point as it was picked.
+TEST_F(ModifyDriverTest, MirrorAboutAnAxisPickedThroughTheEngine)
+{
+    ASSERT_GE(doc_.GetDrawing().Nodes().AddPoint(20, 0, false), 0);
+    ASSERT_GE(doc_.GetDrawing().Nodes().AddPoint(30, 10, false), 0);
+    sheet_.answers.push_back([](dlg::ModifyPages& p) {
+        p.scale.ChooseAxis(dlg::ScalePage::kAxisTwoPoints);
+        return ModifyDriver::kEndFlipAxis;
+    });
+    sheet_.answers.push_back([](auto&) { return ModifyDriver::kEndFlipAxisEnd; });
+    Ends axis{};
+    sheet_.answers.push_back([&](dlg::ModifyPages& p) {
+        axis = {p.scale.axisX1, p.scale.axisY1, p.scale.axisX2, p.scale.axisY2};
+        return ModifyDriver::kSheetOk;
+    });
+    ASSERT_TRUE(driver_.RunCommand(ToInt(CommandId::Mirror)));
+    Click(20, 0);
+    Click(30, 10);
+    ASSERT_EQ(sheet_.kinds.size(), 3u);
+    ExpectEnds(axis, {20, 0, 30, 10}, "the axis on the page");
+    ExpectEnds(EndsOf(A()), {20, -20, 20, -10}, "mirrored about y = x - 20");
+    EXPECT_FALSE(Request().IsRunning());
 }
 
 // Scale and Mirror both ticked: a point picked for one of them brings the
@@ -310,12 +367,60 @@
     EXPECT_EQ(sheet_.captions.back(), Translate(ModifyDriver::kTextCaptionModify));
 }
 
+// A copy stays a copy while its points are picked, and the other pages of
+// its OK work on the selected line, not on the copy left behind.
+TEST_F(ModifyDriverTest, CopyGoesOnThroughPicksAndTurnsTheSelectionToo)
+{
+    ASSERT_GE(doc_.GetDrawing().Nodes().AddPoint(3, 4, false), 0);
+    ASSERT_GE(doc_.GetDrawing().Nodes().AddPoint(13, 8, false), 0);
+    doc_.moveDetached = false;
+    sheet_.answers.push_back([](auto&) { return ModifyDriver::kEndMoveStart; });
+    sheet_.answers.push_back([](auto&) { return ModifyDriver::kEndMoveEnd; });
+    sheet_.answers.push_back(Ok([](auto& p) { p.rotate.angle = 90; }));
+    ASSERT_TRUE(driver_.RunCommand(ToInt(CommandId::Copy)));
+    Click(3, 4);
+    Click(13, 8);
+    ASSERT_EQ(sheet_.captions.size(), 3u);
+    for (const QString& caption : sheet_.captions)
+        EXPECT_EQ(caption, Translate(ModifyDriver::kTextCaptionCopy));
+    ASSERT_EQ(ElementCount(), 3);
+    ExpectEnds(EndsOf(A()), {10, 4, 10, 14}, "turned about (0, 0), then moved by the picked points");
+    ExpectEnds(EndsOf(B()), {10, 0, 10, 10}, "the neighbour kept its node");
+    auto* copy = static_cast<CLine*>(Layer().GetElement(2));
+    ExpectEnds(EndsOf(copy), {0, 0, 10, 0}, "the copy stays");
+    EXPECT_FALSE(copy->IsSelected());
+    UndoOneStep(doc_);
+    EXPECT_EQ(ElementCount(), 2);
+    ExpectEnds(EndsOf(A()), {0, 0, 10, 0}, "undone at once");
+}
+
 TEST_F(ModifyDriverTest, OneOkAppliesEveryPageAndOneUndoTakesAllBack)
 {
     driver_.Pages().rotate.angle = 90; // kept from an earlier Rotate run
     sheet_.answers.push_back(Ok([](auto& p) { p.move.SetDistance(5, 0); }));
     ASSERT_TRUE(driver_.RunCommand(ToInt(CommandId::Rotate)));
     ExpectEnds(EndsOf(A()), {5, 0, 5, 10}, "turned a quarter about (0, 0), then moved");
+    UndoOneStep(doc_);
+    ExpectEnds(EndsOf(A()), {0, 0, 10, 0}, "undone at once");
+}
+
+// Rotate, then scale, then mirror, then move: the values give another line
+// when any two neighbours of that order change places.
+TEST_F(ModifyDriverTest, OneOkRunsTheFourTransformsInTheirOrder)
+{
+    const int steps = doc_.GetDrawing().Undo().GetUndoCount();
+    sheet_.answers.push_back(Ok([](auto& p) {
+        p.rotate.angle = 90; // (0, 0)-(0, 10)
+        p.scale.scaleOn = p.scale.flipOn = true;
+        p.scale.SetStatic(0, 5);
+        p.scale.SetFx(2); // (0, -5)-(0, 15)
+        p.scale.axisX1 = 20;
+        p.scale.ChooseAxis(dlg::ScalePage::kAxisVertical); // (40, -5)-(40, 15)
+        p.move.SetDistance(5, 1);
+    }));
+    ASSERT_TRUE(driver_.RunCommand(ToInt(CommandId::Scale)));
+    ExpectEnds(EndsOf(A()), {45, -4, 45, 16}, "all four, in order");
+    EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), steps + 1);
     UndoOneStep(doc_);
     ExpectEnds(EndsOf(A()), {0, 0, 10, 0}, "undone at once");
 }
@@ -353,6 +458,22 @@
     ExpectEnds(EndsOf(A()), {0, 0, 10, 0}, "the other stays");
 }
 
+// Nothing selected and the centre picked from the drawing: the element is
+// asked for after OK, and turns about the point picked before it.
+TEST_F(ModifyDriverTest, WithNothingSelectedAPickedCentreWaitsForTheElement)
+{
+    A()->SetSelection(0);
+    ASSERT_GE(doc_.GetDrawing().Nodes().AddPoint(20, 0, false), 0);
+    sheet_.answers.push_back([](auto&) { return ModifyDriver::kEndRotateCentre; });
+    sheet_.answers.push_back(Ok([](auto& p) { p.rotate.angle = 180; }));
+    ASSERT_TRUE(driver_.RunCommand(ToInt(CommandId::Rotate)));
+    Click(20, 0);
+    ASSERT_EQ(Request().CommandCode(), ModifyDriver::kCodeElementPick);
+    Click(10, 5);
+    ExpectEnds(EndsOf(B()), {30, 0, 30, -10}, "the picked line turned half round (20, 0)");
+    ExpectEnds(EndsOf(A()), {0, 0, 10, 0}, "the other stays");
+}
+
 // Nothing selected, a point of the selection's box chosen on the Rotate or
 // Scale/Mirror page, then the element picked: the point is the picked
 // element's. It was taken from the empty selection, so the line turned or
@@ -443,6 +564,19 @@
          [](dlg::ModifyPages& p) { p.move.SetDistance(1e7, 0); }, QStringLiteral("farther")},
         {"a scale that takes the selection past the limit", CommandId::Scale,
          [](dlg::ModifyPages& p) { p.scale.SetFx(1e6); }, QStringLiteral("farther")},
+        // Both land about 4000 m out, beyond the ±2147 m a drawing holds.
+        {"a half turn about a far centre", CommandId::Rotate,
+         [](dlg::ModifyPages& p) {
+             p.rotate.SetCentre(2e6, 0);
+             p.rotate.angle = 180;
+         },
+         QStringLiteral("farther")},
+        {"a mirror about a far axis", CommandId::Mirror,
+         [](dlg::ModifyPages& p) {
+             p.scale.axisX1 = 2e6;
+             p.scale.ChooseAxis(dlg::ScalePage::kAxisVertical);
+         },
+         QStringLiteral("farther")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -656,6 +790,39 @@
     }
 }
 
+// With a selection every click transforms the selection once more, not the
+// element it falls on; a quick copy leaves one line behind per click.
+TEST_F(QuickModifyTest, WithASelectionEveryClickTransformsTheSelection)
+{
+    for (const int command : {ToInt(CommandId::QuickMove), ToInt(CommandId::QuickCopy)}) {
+        SCOPED_TRACE(command);
+        const bool copies = command == ToInt(CommandId::QuickCopy);
+        A()->SetSelection(1);
+        const int steps = doc_.GetDrawing().Undo().GetUndoCount();
+        ASSERT_TRUE(driver_.StartQuick(command));
+        FreePoint(0, 0);
+        FreePoint(10, 5);
+        Click(55, 50);
+        ExpectEnds(EndsOf(A()), {10, 5, 20, 5}, "a after the click on c");
+        Click(55, 80);
+        ExpectEnds(EndsOf(A()), {20, 10, 30, 10}, "a after the click on d");
+        input_.CancelCommand();
+        ExpectEnds(EndsOf(B()), {10, 0, 10, 10}, "b kept its node");
+        ExpectEnds(EndsOf(C()), {50, 50, 60, 50}, "c was only clicked");
+        ExpectEnds(EndsOf(D()), {50, 80, 60, 80}, "d was only clicked");
+        EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), steps + 2) << "one step per click";
+        ASSERT_EQ(ElementCount(), copies ? 6 : 4);
+        if (copies) {
+            ExpectEnds(EndsOf(static_cast<CLine*>(Layer().GetElement(4))), {0, 0, 10, 0}, "the first copy");
+            ExpectEnds(EndsOf(static_cast<CLine*>(Layer().GetElement(5))), {10, 5, 20, 5}, "the second copy");
+        }
+        UndoOneStep(doc_);
+        UndoOneStep(doc_);
+        ExpectEnds(EndsOf(A()), {0, 0, 10, 0}, "both clicks undone");
+        EXPECT_EQ(ElementCount(), 4);
+    }
+}
+
 // An element clicked on a copy of the layout turned round (180 degrees
 // about the origin, then 200 along and up) turns about the design's point
 // that the centre given on the copy stands for, and moves the way the copy
